Closing the restore window while the chosen backup is still being checked asks whether to abort the "Zurückspielen", although no restore is running. "&Abbrechen" already asks about the check in that situation. A user could believe the data set is being replaced. Closing should ask about the task that is actually running; the restore questions and the refusal once the data set is replaced keep their wording.

Also, if a restore fails after replacing the data set while the window is waiting to close, the error appears only in a status line that is about to vanish. That failure must be shown in a dialog.

The window has two ways of letting the user stop a running task: `cmdCancel()` and `done()`. Both first look at `lockedIn()` and refuse with the same information text, and both then call `askToStop` on the progress panel. They differ in the question. `cmdCancel()` chooses it by comparing `m_task` with `Task::Restore`, while `done()` passes a fixed text about the "Zurückspielen" and never looks at `m_task`.

That fixed text is wrong whenever the running task is a check. A check starts when a folder is chosen, so a user who picks the wrong folder and closes the window at once is told that the restore is not finished yet. Nothing is being restored at that point. In a window whose purpose is to replace the whole data set, this is a misleading sentence to show, and the user may answer "Nein" out of worry.

Take a running check as the first example. With `m_task` equal to `Task::Check` and `lockedIn()` false, `cmdCancel()` asks "Die Prüfung der Datensicherung ist noch nicht fertig. Wollen Sie sie wirklich abbrechen?". In the same state, `done()` asks "Das Zurückspielen ist noch nicht fertig. Wollen Sie es wirklich abbrechen?". After the change both ask the first question.

The smallest repair would be a second conditional expression inside `done()`. That would leave the lock-in refusal duplicated and add a second copy of the check question, and parallel copies can come to disagree, as the two paths do now in their question. I prefer one function in the anonymous namespace, `askToStopTask`, that holds the refusal, the check question and the call to `askToStop`. Then cancelling and closing cannot drift apart on those points.

The two restore questions are not identical today. The one in `cmdCancel()` adds "Der Datenbestand bleibt dann, wie er ist.", and the one in `done()` does not. I could merge them, but that would change a text nobody needs changed, and a test may compare it. So the caller passes its own restore question, and the helper uses it only when a restore is running. With `m_task` equal to `Task::Restore`, each path therefore asks exactly what it asks now.

The helper takes a `bool` for whether a restore is running instead of the task value. `Task` is a private enum of the window class, so a free function cannot name it in its signature. Making the helper a private member would need a declaration in the header, which this small correction does not justify. The comparison with `Task::Restore` stays in the two member functions, where the enum is accessible.

The return value carries over directly. `askToStop` is declared to return true when the task was stopped, and the helper passes that on. For a locked-in task it returns false, so `done()` leaves through the same `return` as when the user declines, and the window stays open. `cmdCancel()` ignores the result, as it does now, because the panel's `finished` signal reports that the task ended.

The second weakness is in what happens after the user agrees to close. `done()` sets `m_closing` around `m_progressPanel->wait()`, and the panel promises that `finished` is sent before `wait()` returns. In the failure branch of `finished()`, the error dialog is shown only if `m_closing` is false. For a check, or for a restore that has replaced nothing, this is sensible: the user has just stopped the task, and its failure no longer matters to them.

For a restore that has already replaced the data set it is not sensible. The failure then goes only to the status line, and `QDialog::done` removes the window right afterwards. The user would go on working with a replaced data set without learning that the restore did not end cleanly. The window for this is probably narrow: the task would have to lock in at about the moment the user answers, and whether `askToStop` reports a stop in that case depends on the panel. The condition costs very little, though, and the loss of information would be serious.

`finished()` already has a local flag, `replaced`, which is probably true exactly when a restore was locked in, so I can extend the condition to `!m_closing || replaced`. As the second example, `m_closing` true and `replaced` true gives no dialog under the present condition and shows the failure text under the new one. With `m_closing` true and `replaced` false, both conditions are false and the window closes quietly. With `m_closing` false, the dialog appears either way. A dialog at this point delays the closing until the user has confirmed it, which is what I want here.

Several comments have to follow the code. The one in `start()` says that `finished()` and `cmdCancel()` read `m_task` to pick their texts, and `done()` now belongs in that list. The one beside `m_closing` says that a `finished()` reached during the wait shows no error dialog, which is no longer true for a replaced data set. The comment above the error call needs the same exception, and the description at the top of the file can state that the stop question follows the running task.

A test should hold a check at a checkpoint through the checkpoint hook, close the window and compare the question with the one `cmdCancel()` asks in that state. The same steps with a restore should still give the shorter restore question, without the sentence about the data set. A locked-in restore should still refuse both ways with the information text and leave the window open. The failure during closing is harder to reach, because it needs the lock-in to fall between the question and the stop, so there I would mainly check that an ordinary stopped check still closes without an error dialog.

@@ -2,7 +2,8 @@
  * Runs the restore window: the constructor builds the controls, and each button command goes
  * through RunCommand with the window's dialogs. Checking a folder and restoring it both run as
  * tasks on the progress panel's worker, and finished() reads their outcome back on the window.
- * m_task records which task is running. m_checked is set only by a check that succeeded, and it
+ * m_task records which task is running, and the question before that task is stopped follows it,
+ * whether the user cancels or closes the window. m_checked is set only by a check that succeeded, and it
  * alone enables "&Zurückspielen", so a folder must be checked before it can be restored. The
  * worker writes its result into m_checkResult or m_kept, and the window reads these only in
  * finished(), once the task has ended.
@@ -37,6 +38,24 @@
 QString backupDate(const BackupManifest &m)
 {
     return m.created.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Stops the running task if the user agrees, for "&Abbrechen" and for closing the window alike.
+// restoring tells whether that task is a restore; only then is restoreQuestion asked, while a
+// check has a question of its own. True when the task was stopped.
+bool askToStopTask(BackupProgressPanel &panel, Dialogs &dialogs, bool restoring, const QString &restoreQuestion)
+{
+    // Once the panel is locked in, the data set has already been replaced, so stopping is refused
+    // and the task runs to its end.
+    if (panel.lockedIn()) {
+        dialogs.information(QStringLiteral("Der Datenbestand ist schon ersetzt; das Zurückspielen wird noch "
+                                           "zu Ende geführt."));
+        return false;
+    }
+    const QString question = restoring ? restoreQuestion
+                                       : QStringLiteral("Die Prüfung der Datensicherung ist noch nicht fertig. "
+                                                        "Wollen Sie sie wirklich abbrechen?");
+    return panel.askToStop(dialogs, question, Dialogs::Buttons::YesNo);
 }
 
 } // namespace
@@ -143,8 +162,8 @@
 
 void TfrmRestore::start(Task task, std::function<void(BackupProgress &)> work)
 {
-    // m_task is set before the task starts because finished() and cmdCancel() read it to pick
-    // their texts.
+    // m_task is set before the task starts because finished(), cmdCancel() and done() read it to
+    // pick their texts.
     m_task = task;
     m_progressPanel->start(m_hook, std::move(work));
     updateButtons();
@@ -221,20 +240,10 @@
 {
     if (!isRunning())
         return;
-    // Once the panel is locked in, the data set has already been replaced, so cancelling is
-    // refused and the task runs to its end.
-    if (m_progressPanel->lockedIn()) {
-        m_state.dialogs.information(QStringLiteral("Der Datenbestand ist schon ersetzt; das Zurückspielen wird noch "
-                                                   "zu Ende geführt."));
-        return;
-    }
-    m_progressPanel->askToStop(
-        m_state.dialogs,
-        m_task == Task::Restore ? QStringLiteral("Das Zurückspielen ist noch nicht fertig. Wollen Sie es wirklich "
-                                                 "abbrechen? Der Datenbestand bleibt dann, wie er ist.")
-                                : QStringLiteral("Die Prüfung der Datensicherung ist noch nicht fertig. Wollen Sie "
-                                                 "sie wirklich abbrechen?"),
-        Dialogs::Buttons::YesNo);
+    // The result is not needed here: finished() handles the end of the task, stopped or not.
+    askToStopTask(*m_progressPanel, m_state.dialogs, m_task == Task::Restore,
+                  QStringLiteral("Das Zurückspielen ist noch nicht fertig. Wollen Sie es wirklich abbrechen? "
+                                 "Der Datenbestand bleibt dann, wie er ist."));
 }
 
 void TfrmRestore::finished()
@@ -289,9 +298,10 @@
             : task == Task::Restore ? QStringLiteral("Fehler beim Zurückspielen!")
                                     : QStringLiteral("Die Datensicherung kann nicht zurückgespielt werden."),
             Tone::Warning);
-        // While done() is waiting to close, the failure is shown only in the status line, not in
-        // an error dialog.
-        if (!m_closing)
+        // While done() is waiting to close, the failure of a task that replaced nothing is shown
+        // only in the status line, not in an error dialog. Once the data set is replaced, the
+        // user must learn of the failure, and the status line is about to go with the window.
+        if (!m_closing || replaced)
             m_state.dialogs.error(m_progressPanel->failure());
     }
     updateButtons();
@@ -300,20 +310,14 @@
 void TfrmRestore::done(int result)
 {
     if (isRunning()) {
-        // Closing a locked-in restore is refused in the same way as cancelling it.
-        if (m_progressPanel->lockedIn()) {
-            m_state.dialogs.information(QStringLiteral("Der Datenbestand ist schon ersetzt; das Zurückspielen wird "
-                                                       "noch zu Ende geführt."));
+        // Closing a locked-in restore is refused in the same way as cancelling it. If the user
+        // declines to stop, the window stays open as well and the task goes on.
+        if (!askToStopTask(*m_progressPanel, m_state.dialogs, m_task == Task::Restore,
+                           QStringLiteral("Das Zurückspielen ist noch nicht fertig. Wollen Sie es wirklich "
+                                          "abbrechen?")))
             return;
-        }
-        // If the user declines to stop, the window stays open and the task goes on.
-        if (!m_progressPanel->askToStop(m_state.dialogs,
-                                        QStringLiteral("Das Zurückspielen ist noch nicht fertig. Wollen Sie es "
-                                                       "wirklich abbrechen?"),
-                                        Dialogs::Buttons::YesNo))
-            return;
-        // m_closing is true only while waiting, so a finished() reached in that span shows no
-        // error dialog.
+        // m_closing is true only while waiting, so a finished() reached in that span shows an
+        // error dialog only when the data set has been replaced.
         m_closing = true;
         m_progressPanel->wait();
         m_closing = false;
